When one of the control client's waits reaches its deadline, the failure shows only the item as last seen. It does not say which item or which value was expected, whether the item passed through other states, or whether the service was answering. A refused "add" does not show what was requested, and a refused "ready" does not show the entry id. Please make these failures explain themselves, including the item's recent course during a wait. A wait can take a full minute to fail, so one report should be enough for a diagnosis. Passing tests must behave as before.

The waits in this client all end in wait_for_item, which polls the item over one connection and keeps only the most recent JSON in last. When the deadline passes, EXPECT_TRUE(came) prints "the item stayed " followed by last.dump(). That is one snapshot from the end of a wait whose default deadline is 60 seconds, and everything seen earlier is gone.

The word "stayed" can also be wrong. Suppose a test calls wait_for_progress with 3000, and the item reports 2500 and later 5000. The condition compares with ==, so it is never true, and the message contains only the JSON with 5000. The reader cannot tell whether the progress jumped over 3000 or was at 5000 from the start, and those two cases point to different faults.

A second ambiguity is in the value null. If send fails or no reply arrives, the lambda uses an empty reply_packet, and its json() is null. If the service answers but has no such item, the JSON is null as well. Both cases print "the item stayed null", although one means a dead service and the other a missing item. The status of the reply tells them apart, because status() gives "(no reply)" when nothing arrived, but the present code never looks at it.

The expected value is missing too. wait_for_transcode_state, wait_for_state_text and wait_for_progress each hide it in a lambda, and wait_for_item receives only a std::function, which it cannot print. The failure is also located inside wait_for_item, so a test with several waits in a row does not show which of them failed.

For the history I want a small helper local to this file that takes each reply with its JSON and stores a line only when it differs from the previous one. A line holds the state, the transcode state and the first progress value, which are the three fields that the specialised waits compare. If the JSON is not an object, the line is "no item" with the reply's status in parentheses, so a silent service reads "no item (no reply)" with the status's own parentheses doubled, and a missing item shows whatever status the service gave.

I considered putting the whole JSON into each line. It would show more, but any other field that changes between polls would create a new line and bury the states. The full JSON of the last reply stays in the message anyway, so nothing that is printed today is lost.

The history needs a bound. wait_until checks every few milliseconds, so a progress value that keeps moving could produce thousands of different lines in a minute. I keep the latest 20 and count those that were dropped. The latest ones are the right ones to keep, because they lead up to the point where the item got stuck. The price is that a long run of progress values can push out an early state; the count at least tells the reader that this happened.

For the expected value, SCOPED_TRACE from GoogleTest fits better than another parameter. wait_for_item is declared in the header with a fixed signature, and tests pass it their own conditions, so it should stay as it is. A trace in each of the three specialised waits is attached to any failure raised while the wait runs, and it prints nothing when the wait succeeds. A direct call to wait_for_item gets no such trace, since only its caller knows what the condition means, but it does get the entry id and the history.

With these changes the 3000 example reads differently. The trace says "waiting for transcode progress 3000", and the message names the entry id, prints the last JSON, and then lists one line ending in "progress 2500" and a later one ending in "progress 5000". The jump is visible at once. A value that the item held only between two polls is still not recorded, so the list is what the wait saw and not a complete log of the service. I use dump() for the individual fields, so a field that is absent appears as null and is not mistaken for an empty string or 0.

The same gap exists where items are created. add labels a refusal with just "add", while the useful fact is which pairs were sent, since add_file and direct callers build different lists. For a request with the single pair "input file" and "/mnt/a.avi", the label becomes "add input file=/mnt/a.avi". add_ready already names the input file, so there I only append the entry id, in quotes, because it is empty when the preceding add was refused and that should be noticeable.

Passing tests should notice nothing. The requests, the single connection with its replacement after a missing reply, the polling and the returned JSON all remain the same. The extra work per poll is building one short string, which is small beside a round trip over a socket. Only the wording of failures changes, so a test that matches the text "the item stayed" would have to be adapted; that is improbable, but it is worth a search.

The cheapest check uses a private root in which no service has been started: add must then fail with the sent pairs in its message, which EXPECT_NONFATAL_FAILURE from gtest-spi can match on a substring. A check of the wait messages has to sit through the whole deadline, because wait_for_item uses the default one, so I would try that by hand rather than spend a minute on it in every run. What matters there is that repeated equal replies give one line, that the order is oldest first, and that a missing reply is distinguishable from a missing item.

@@ -1,5 +1,9 @@
 // Requests for items, and waiting for items to change.
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,53 @@
 #include "tests/support/wait_until.h"
 
 namespace qx_test {
+
+namespace {
+
+// The pairs of a request, for the message of a failure.
+std::string pairs_text(const name_values& pairs) {
+  std::string text;
+  for (const auto& [name, value] : pairs) {
+    if (!text.empty()) { text += ", "; }
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+// What a wait has seen of its item, for the message if it fails. Equal replies in a row count once,
+// and only the latest entries are kept, because progress can change at every look.
+class item_history {
+public:
+  void note(const reply_packet& reply, const json11::Json& item) {
+    std::string seen = "no item (" + reply.status() + ")";
+    if (item.is_object()) {
+      seen = "state " + item["state"].dump() + ", transcode state " +
+             item["transcode state"].dump() + ", progress " +
+             item["transcode progress"][0].dump();
+    }
+    if (!seen_.empty() && seen_.back() == seen) { return; }
+    if (seen_.size() == kept) {
+      seen_.pop_front();
+      ++dropped_;
+    }
+    seen_.push_back(std::move(seen));
+  }
+
+  // One line for each entry, oldest first.
+  std::string text() const {
+    std::string lines;
+    if (dropped_ > 0) { lines += "\n  (" + std::to_string(dropped_) + " earlier)"; }
+    for (const auto& entry : seen_) { lines += "\n  " + entry; }
+    return lines;
+  }
+
+private:
+  static constexpr std::size_t kept = 20;
+  std::deque<std::string> seen_;
+  int dropped_ = 0;
+};
+
+}  // namespace
 
 control_client::control_client(const private_root& root)
     : socket_path_(root.path("/run/vod.transcode.service")) {}
@@ -33,7 +84,7 @@
 
 std::string control_client::add(const name_values& pairs) const {
   const auto reply = request("add", pairs);
-  EXPECT_EQ(reply.status(), "OK") << "add";
+  EXPECT_EQ(reply.status(), "OK") << "add " << pairs_text(pairs);
   return reply.pair("entry id");
 }
 
@@ -45,7 +96,8 @@
 
 std::string control_client::add_ready(std::string_view input_file, const name_values& more) const {
   std::string id = add_file(input_file, more);
-  EXPECT_EQ(command("ready", id).status(), "OK") << "ready " << input_file;
+  EXPECT_EQ(command("ready", id).status(), "OK")
+      << "ready " << input_file << ", entry id \"" << id << "\"";
   return id;
 }
 
@@ -76,28 +128,34 @@
   const std::string bytes = packet.encoded();
   auto connection = std::make_unique<raw_connection>(socket_path_);
   json11::Json last;
+  item_history history;
   const bool came = wait_until([&] {
     const auto reply = connection->send(bytes) ? connection->receive() : reply_packet{};
     if (!reply.received()) { connection = std::make_unique<raw_connection>(socket_path_); }
     last = reply.json();
+    history.note(reply, last);
     return condition(last);
   });
-  EXPECT_TRUE(came) << "the item stayed " << last.dump();
+  EXPECT_TRUE(came) << "entry id \"" << id << "\" was last " << last.dump()
+                    << "\nseen during the wait, oldest first:" << history.text();
   return last;
 }
 
 json11::Json control_client::wait_for_transcode_state(const std::string& id,
                                                       const std::string& state) const {
+  SCOPED_TRACE("waiting for transcode state \"" + state + "\"");
   return wait_for_item(
       id, [&](const auto& item) { return item["transcode state"].string_value() == state; });
 }
 
 json11::Json control_client::wait_for_state_text(const std::string& id,
                                                  const std::string& text) const {
+  SCOPED_TRACE("waiting for state \"" + text + "\"");
   return wait_for_item(id, [&](const auto& item) { return item["state"].string_value() == text; });
 }
 
 json11::Json control_client::wait_for_progress(const std::string& id, int ten_thousandths) const {
+  SCOPED_TRACE("waiting for transcode progress " + std::to_string(ten_thousandths));
   return wait_for_item(id, [&](const auto& item) {
     return item["transcode progress"][0].int_value() == ten_thousandths;
   });
